The rules for walking a line are repeated by hand in the word breaker source. BreakLine writes out the scan over separators twice and the scan over word units once, and it also carries the loop that collects ICU's boundaries. The rule for surrogate pairs is spelt separately in CodePointAt, FirstClusterLength, StartsRightToLeft and JoinsNext, and two of those step past a lead surrogate without checking for its trail. Please state each of these rules once, so that the copies cannot drift apart. Tokens, cluster lengths, text direction, joining results and the BreakerWork count must stay as they are.

BreakLine does three jobs at once. It asks ICU for the word boundaries of the line, it finds where runs of separators and runs of word units end, and it decides where tokens are cut. Only the last job belongs to it. The first takes up the opening of the function with a local struct, a thread_local vector and an iterator loop, so a reader has to get through all of that before reaching the token logic.

The run scanning is one small idea written three times. The leading separators are skipped with a while loop on pos, the word units with a while loop on run_end, and the trailing separators with a while loop on separators_end. Each loop repeats the bound check against size and the call to IsTokenSeparator, and one of them negates that call. Nothing is wrong in them today, but a single changed condition would make the two separator scans disagree about where a token ends.

The surrogate rule is the more awkward repetition, because its copies do not agree in form. CodePointAt combines a lead and a trail only after checking that the trail is there. The fallback in FirstClusterLength makes the same check again to choose between 2 and 1. StartsRightToLeft and JoinsNext read through CodePointAt but then advance by their own rule, which looks at the lead alone and moves two units whether or not a trail follows.

The root cause is that CodePointAt returns the value of a character and drops its length. Every caller that wants to move on has to work the length out a second time. I therefore want one function that reads the code point and advances the offset past exactly the units it read. I call it NextCodePoint, pass the offset by reference, and let it replace CodePointAt entirely, so no second way of reading remains beside it.

I considered keeping CodePointAt and adding a companion that returns only the length. That would still test for the pair twice per character, and it would still allow a caller to read with one function and step by hand. ICU's U16_NEXT macro would also do the work, but it assigns to its arguments and wants an explicit length, which sits poorly with a string_view and a std::size_t offset. A small function built on the U16 macros already in use here is easier to read.

Inside NextCodePoint I store the trail in a local variable before passing it to U16_GET_SUPPLEMENTARY. Writing the increment directly in the macro's argument would depend on the macro evaluating that argument exactly once. The bound check comes after the first increment, so it compares at itself with text.size(), which is the same condition as the present at + 1 < text.size().

The different stepping rule needs care, since results must not move. For a lead without a trail, the old loops would skip the following unit and the new one would not. In StartsRightToLeft that step is never reached for such a unit: Unicode gives surrogate code points the left-to-right class, so u_charDirection yields U_LEFT_TO_RIGHT and the function returns false first. In JoinsNext only U_JT_TRANSPARENT continues the loop, and a lone surrogate is non-joining, so the function returns there as well. The unchecked step is therefore harmless today, but only because of ICU's property data.

A concrete case for StartsRightToLeft is a thumbs-up emoji followed by the Hebrew letter alef, which is three units: 0xD83D, 0xDC4D and 0x05D0. Today the loop reads the emoji at 0, finds no strong direction, adds one for the lead and one in the loop header, and reads the alef at 2, returning true. With NextCodePoint the offset is already 2 once the emoji has been read, the next read gives the alef, and the answer is again true. For a plain ASCII line such as "12 ab", both forms pass over the digits and the space and return false at the letter a.

StartsRightToLeft then tests the code point rather than the unit against 0x80. That is equivalent, because a supplementary code point is at least 0x10000 and any other code point equals its unit. The letter ranges become char32_t literals to match the type. The for header loses its increment, so the continue for digits, spaces and signs relies on the offset having moved during the read, which it always has.

In JoinsNext the first read uses an offset starting at 0, and the loop then sets that same offset to first_units. I must not let the loop simply carry on from where the first read stopped, because the first character can hold more units than its first code point, for instance a letter with its marks. The caller passes the length of the whole cluster, and the search for the next letter has to start after it. The FirstClusterLength fallback is simpler: it reads one code point from 0 and returns the offset, which gives 2 for a proper pair and 1 otherwise, as now.

For the scans in BreakLine I use two functions, SeparatorsEnd and WordUnitsEnd, rather than one function with a bool that selects the kind of run. At the call site a bare true or false would say nothing, while the two names read as the sentence they stand for. Both return pos unchanged when no such run starts there or when pos is already the end of the line, which is what the present loops do.

Taking the header's own example, 床前明月光 followed by a fullwidth comma, the line has 6 units. Assuming ICU cuts it as the header says, the present code starts with pos at 0, finds run_end at 5 and separators_end at 6, and the tokens are 床前 and 明月光 with the comma. With the helpers, SeparatorsEnd(line, 0) gives 0, WordUnitsEnd(line, 0) gives 5 and SeparatorsEnd(line, 5) gives 6, so the same places are pushed. A line of two fullwidth commas alone starts with pos at 2, equal to size, and yields no token either way.

The boundary collection moves into WordBoundaries, together with its Boundary struct. It keeps the thread_local vector, so a line still reuses the capacity of earlier ones, and returns it by const reference. That reference is only good until the next call on the same thread, which the comment has to say; BreakLine finishes with it before returning. The addition of line.size() to breaker_work goes along, outside the iterator check, so it still counts when ICU gives no iterator. This matters because the tests hold BreakerWork to at most 3 times the line's length for a BreakLine call.

No public signature changes, so the text model, the practice engine and the mask transforms need nothing. The existing tests should keep passing as they are. If I were to pin one more thing, it would be the stepping: an emoji before a Hebrew letter should start right to left, and a lone lead surrogate before that letter should still return false. A Chinese line with leading and trailing East Asian punctuation would cover the separator scans at both ends.

@@ -38,6 +38,18 @@
 
 bool IsTokenSeparator(char16_t unit) { return IsSeparatorUnit(unit) || IsWidePunctuation(unit); }
 
+// Where the run of separators starting at `pos` ends: `pos` itself when there is none.
+std::size_t SeparatorsEnd(std::u16string_view line, std::size_t pos) {
+  while (pos < line.size() && IsTokenSeparator(line[pos])) ++pos;
+  return pos;
+}
+
+// The same for a run of word units.
+std::size_t WordUnitsEnd(std::u16string_view line, std::size_t pos) {
+  while (pos < line.size() && !IsTokenSeparator(line[pos])) ++pos;
+  return pos;
+}
+
 // The units the word breaker has looked at on this thread.
 thread_local std::size_t breaker_work = 0;
 
@@ -66,30 +78,27 @@
   return true;
 }
 
-char32_t CodePointAt(std::u16string_view text, std::size_t at) {
-  const char16_t unit = text[at];
-  if (U16_IS_LEAD(unit) && at + 1 < text.size() && U16_IS_TRAIL(text[at + 1])) {
-    return U16_GET_SUPPLEMENTARY(unit, text[at + 1]);
+// Reads the code point at `at` and moves `at` past it: two units for a surrogate pair,
+// one for every other unit (a lone surrogate included).
+char32_t NextCodePoint(std::u16string_view text, std::size_t& at) {
+  const char16_t unit = text[at++];
+  if (U16_IS_LEAD(unit) && at < text.size() && U16_IS_TRAIL(text[at])) {
+    const char16_t trail = text[at++];
+    return U16_GET_SUPPLEMENTARY(unit, trail);
   }
   return unit;
 }
 
-}  // namespace
-
-bool NeedsWordBreaker(std::u16string_view line) {
-  for (const char16_t unit : line) {
-    if (unit >= 0x0E00 && (IsSpacelessUnit(unit) || IsWidePunctuation(unit))) return true;
-  }
-  return false;
-}
-
-void BreakLine(std::u16string_view line, std::vector<TokenPlace>& out) {
-  // ICU's boundaries over the whole line, each with whether the piece it ends is a
-  // word (letters, digits, kana, ideographs) rather than punctuation or space.
-  struct Boundary {
-    std::size_t at;
-    bool ends_word;
-  };
+// One of ICU's word boundaries, with whether the piece it ends is a word (letters,
+// digits, kana, ideographs) rather than punctuation or space.
+struct Boundary {
+  std::size_t at;
+  bool ends_word;
+};
+
+// ICU's boundaries over the whole line, in order; none when ICU gives no iterator. The
+// list is this thread's own and holds until the next call.
+const std::vector<Boundary>& WordBoundaries(std::u16string_view line) {
   thread_local std::vector<Boundary> bounds;
   bounds.clear();
   if (UBreakIterator* iterator = IteratorOver(UBRK_WORD, line)) {
@@ -99,14 +108,26 @@
     }
   }
   breaker_work += line.size();
+  return bounds;
+}
+
+}  // namespace
+
+bool NeedsWordBreaker(std::u16string_view line) {
+  for (const char16_t unit : line) {
+    if (unit >= 0x0E00 && (IsSpacelessUnit(unit) || IsWidePunctuation(unit))) return true;
+  }
+  return false;
+}
+
+void BreakLine(std::u16string_view line, std::vector<TokenPlace>& out) {
+  const std::vector<Boundary>& bounds = WordBoundaries(line);
   const std::size_t size = line.size();
-  std::size_t pos = 0;
-  while (pos < size && IsTokenSeparator(line[pos])) ++pos;
+  std::size_t pos = SeparatorsEnd(line, 0);
   std::size_t token_begin = 0;
   std::size_t k = 0;  // the first boundary after `pos`
   while (pos < size) {
-    std::size_t run_end = pos;
-    while (run_end < size && !IsTokenSeparator(line[run_end])) ++run_end;
+    const std::size_t run_end = WordUnitsEnd(line, pos);
     // The run of word units [pos, run_end), cut where one word ends and the next
     // starts. Whether the piece so far holds a spaceless unit is kept as it grows, so
     // each unit is looked at a bounded number of times however long the run.
@@ -131,8 +152,7 @@
         piece_spaceless = false;
       }
     }
-    std::size_t separators_end = run_end;
-    while (separators_end < size && IsTokenSeparator(line[separators_end])) ++separators_end;
+    const std::size_t separators_end = SeparatorsEnd(line, run_end);
     out.push_back({token_begin, piece_begin, run_end, separators_end});
     token_begin = pos = separators_end;
   }
@@ -159,7 +179,11 @@
   }
   UBreakIterator* iterator = IteratorOver(UBRK_CHARACTER, text);
   const int32_t end = iterator != nullptr ? ubrk_following(iterator, 0) : UBRK_DONE;
-  if (end == UBRK_DONE) return U16_IS_LEAD(text[0]) && U16_IS_TRAIL(text[1]) ? 2 : 1;
+  if (end == UBRK_DONE) {
+    std::size_t first_end = 0;
+    NextCodePoint(text, first_end);
+    return first_end;
+  }
   return static_cast<std::size_t>(end);
 }
 
@@ -171,13 +195,13 @@
 }
 
 bool StartsRightToLeft(std::u16string_view line) {
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    const char16_t unit = line[at];
-    if (unit < 0x80) {
-      if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) return false;
+  for (std::size_t at = 0; at < line.size();) {
+    const char32_t c = NextCodePoint(line, at);
+    if (c < 0x80) {
+      if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return false;
       continue;  // digits, spaces and signs are not strong
     }
-    switch (u_charDirection(static_cast<UChar32>(CodePointAt(line, at)))) {
+    switch (u_charDirection(static_cast<UChar32>(c))) {
       case U_LEFT_TO_RIGHT:
         return false;
       case U_RIGHT_TO_LEFT:
@@ -186,7 +210,6 @@
       default:
         break;
     }
-    if (U16_IS_LEAD(unit)) ++at;
   }
   return false;
 }
@@ -197,10 +220,11 @@
     return static_cast<UJoiningType>(
         u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE));
   };
-  const UJoiningType first = joining(CodePointAt(word, 0));
+  std::size_t at = 0;
+  const UJoiningType first = joining(NextCodePoint(word, at));
   if (first != U_JT_DUAL_JOINING && first != U_JT_JOIN_CAUSING) return false;
-  for (std::size_t at = first_units; at < word.size(); at += U16_IS_LEAD(word[at]) ? 2 : 1) {
-    const UJoiningType next = joining(CodePointAt(word, at));
+  for (at = first_units; at < word.size();) {
+    const UJoiningType next = joining(NextCodePoint(word, at));
     if (next == U_JT_TRANSPARENT) continue;  // a mark on the letter: look past it
     return next == U_JT_DUAL_JOINING || next == U_JT_RIGHT_JOINING || next == U_JT_JOIN_CAUSING;
   }
